Mistakes in a model builder are hard to trace. `SetPattern` on an object without a `MeshRenderer` dereferences null. `Spin` and `Swing` accept an axis with no direction, zero or not finite, and `Wheels` accepts an `x`, `z`, `diameter` or `width` that is zero, negative or not finite, so the fault only shows later as an odd-looking model. These calls should stop the game at once, before they change anything, with a message that says which call failed, on which object in the hierarchy, and why. Valid calls must build the same models as today.

The functions here are called by hand-written builders with literal offsets and axes, so a bad argument is a programming mistake and not a runtime condition to recover from. The plainest gap is in `SetPattern`: it dereferences the result of `part.GetComponent<MeshRenderer>()` at once, and its comment admits that an object fresh from `Joint` has no such component. Passing a joint there is therefore undefined behaviour. At best it is a crash inside the material copy, with nothing to say which part was meant.

The other gaps do not crash here. `Spin` and `Swing` add a `PartMotion` and store the axis as it arrives. With `{0, 0, 0}` there is no direction to turn about, and whatever `PartMotion` makes of that happens later, in its own update, far from the builder that wrote the wrong axis. I have not confirmed the exact effect, but a rotation built from such an axis is probably either no motion or an invalid quaternion. Neither points back to the call.

`Wheels` has a subtler one. Its loop comment says that the first wheel is at (-x, y, z) and is called `WheelFL`. That only means the front left wheel while `x` and `z` are positive. With `x` at -0.95 the first wheel lands at +0.95, which is the right side because +X is right, yet it keeps the name `WheelFL`. Code that looks wheels up by name would then steer or turn the wrong ones. A zero `x` puts left and right wheels in the same place, and a zero `diameter` or `width` flattens them.

For reporting, I reuse `RefFault`. `Ref.h` declares it as `[[noreturn]]` and describes its use for an empty handle as stopping the game with a clear message because that is a programming error. These cases are the same sort of error, so the same exit fits better than a new exception type or a bare `abort`. Logging and carrying on is the alternative, but it leaves a half-right model in the scene. I still have to check that `RefFault` prints its text without wording that only suits handles.

The message needs to identify the object, and its name alone is not enough. `Root` calls every model "Model", and part names repeat between models. I therefore walk `parent()` upwards and join the names with slashes, which also includes whatever scene object the model hangs under. A small `Fault` helper puts the `modelkit` function name, that path and the cause into one string, so the three kinds of check read alike. Since `Wheels` may get a null `at`, the path walk accepts null and yields an empty path instead of failing while it reports.

The checks are written so that NaN fails them. `RequireAxis` returns only when the length is above zero and finite, and `RequirePositive` returns only when the value is above zero and finite; a NaN satisfies neither comparison. The axis does not have to be of unit length, because demanding that would reject axes that work today. An axis so small or so large that its computed length becomes zero or infinity is rejected as well, which seems right for something meant as a direction.

I leave `y` in `Wheels` unchecked, since a model whose origin is above its axles needs a negative height. I also leave the spin rate, amplitude, frequency and phase alone: a negative rate simply turns the other way, and a zero amplitude is a harmless rest. The `Wheels` calls I know of, such as 0.95, 0.36, 1.35, 0.72 and 0.3, pass every check, as do the unit axes given to `Spin` and `Swing`.

Two examples show the difference. Today `SetPattern` on a joint "Head" directly under a parentless root reads through a null pointer. Afterwards it passes `modelkit::SetPattern on "Model/Head": the object has no MeshRenderer to paint on` to `RefFault`. `Wheels` with `x` at -0.95 under the same root today builds four misnamed wheels. Afterwards it reports `modelkit::Wheels on "Model": x must be positive and finite, got -0.950000`, before any axle exists.

Order matters in each function. The axis is checked before `AddComponent`, the measures before the first `Joint`, and the mesh before the material is copied, so a failing call leaves the object as it was. The old comment in `SetPattern` about using the result untested becomes false and has to go, and the description at the top of the file should say that these calls check their arguments.

Tests should pin down one failing call for each function and look for the function name, the object path and the cause in the text, in whatever way the existing tests observe `RefFault`. NaN deserves a case for both the axis and a wheel measure, because a check written the other way round would let it through. On the valid side, a test should confirm that positive measures still put `WheelFL` at (-x, y, z), and that a negative `y` is accepted.

@@ -3,10 +3,14 @@
  * empty objects, Part and Light hang solids on them, and the other functions adjust or add
  * components on an object that exists already. A model therefore grows from the root down, each
  * call taking its parent's transform from an earlier result.
+ *
+ * SetPattern, Spin, Swing and Wheels check what they are given before they change anything: a
+ * builder's mistake stops the game with a message naming the call and the object's path.
  */
 #include "scenes/models/ModelKit.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PartMotion.h"
@@ -14,7 +18,45 @@
 #include "scenes/SceneKit.h"
 #include "scenes/models/Palette.h"
 
+#include <cmath>
+#include <string>
+
 namespace rf::modelkit {
+
+namespace {
+
+// The names from the topmost parent down to `t`, joined by slashes (empty for none). Every root
+// is called "Model" and part names repeat, so a name alone would not tell which object is meant.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent())
+        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Stops the game over a mistake in a model builder, as the use of an empty Ref does.
+[[noreturn]] void Fault(const char* call, const Transform* at, const std::string& what) {
+    const std::string message =
+        std::string("modelkit::") + call + " on \"" + PathOf(at) + "\": " + what;
+    RefFault(message.c_str());
+}
+
+// The axis may have any length but none: it is the direction that counts. NaN fails too.
+void RequireAxis(const char* call, const GameObject& part, const glm::vec3& axis) {
+    const float length = glm::length(axis);
+    if (length > 0.f && std::isfinite(length)) return;
+    Fault(call, &part.transform(),
+          "the axis (" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
+              std::to_string(axis.z) + ") has no direction");
+}
+
+void RequirePositive(const char* call, const Transform* at, const char* measure, float value) {
+    if (value > 0.f && std::isfinite(value)) return;
+    Fault(call, at,
+          std::string(measure) + " must be positive and finite, got " + std::to_string(value));
+}
+
+}  // namespace
 
 GameObject& Root(Transform* parent, float shadowRadius) {
     GameObject& model = GameObject::Create("Model", parent);
@@ -35,9 +77,11 @@
 
 void SetPattern(GameObject& part, TexturePattern pattern, glm::vec4 patternColor,
                 glm::vec2 textureScale) {
-    // The result is used without a test, so the part must carry a MeshRenderer; an object fresh
-    // from Joint is given none here.
-    MeshRenderer& mesh = *part.GetComponent<MeshRenderer>();
+    // An object fresh from Joint carries no MeshRenderer and is given none here.
+    MeshRenderer* found = part.GetComponent<MeshRenderer>();
+    if (!found)
+        Fault("SetPattern", &part.transform(), "the object has no MeshRenderer to paint on");
+    MeshRenderer& mesh = *found;
     // Edits a copy and sets it back whole, so the fields not named here, the base colour among
     // them, keep their values.
     Material m = mesh.material();
@@ -55,6 +99,7 @@
 }
 
 void Spin(GameObject& part, glm::vec3 axis, float degreesPerSecond) {
+    RequireAxis("Spin", part, axis);
     auto& motion = part.AddComponent<PartMotion>();
     motion.axis = axis;
     motion.spin = degreesPerSecond;
@@ -62,6 +107,7 @@
 
 void Swing(GameObject& part, glm::vec3 axis, float amplitude, float frequency, float phase,
            Transform* pace) {
+    RequireAxis("Swing", part, axis);
     auto& motion = part.AddComponent<PartMotion>();
     motion.axis = axis;
     motion.amplitude = amplitude;
@@ -71,6 +117,12 @@
 }
 
 void Wheels(Transform* at, float x, float y, float z, float diameter, float width) {
+    // A negative x or z would give the names to the wrong corners. The height y may have any
+    // sign, as a model's origin may lie above its axles.
+    RequirePositive("Wheels", at, "x", x);
+    RequirePositive("Wheels", at, "z", z);
+    RequirePositive("Wheels", at, "diameter", diameter);
+    RequirePositive("Wheels", at, "width", width);
     const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     int i = 0;
     // The loops must run in the order of the names: +z before -z and -x before x make the first
